At start the program claims its autostart entry, and for an entry that is switched on, claimForThisProgram reads and parses the same desktop entry file twice: once to learn whether the entry is on, and again to learn which program it starts. That is file access repeated on the caller's thread for a few lines of text. Claiming should need a single read and a single parse of the entry. For a file that does not change during the call, the outcome must stay as it is today, and isEnabled must still look at the disk each time it is called.

claimForThisProgram first asks isEnabled(), which calls StoredDocument::read on entryPath() and runs DesktopEntryPolicy::mainGroup over the bytes to look at Hidden and X-GNOME-Autostart-enabled. isEnabled() returns only a bool, so the parsed keys are lost when it returns. For an entry that is on, claimForThisProgram then calls StoredDocument::read on the same path with the same 64 * 1024 limit and runs mainGroup again, this time to take the Exec value. The second round reproduces a hash that existed a moment earlier.

The costly case is also the ordinary one. The shell's platform code calls claimForThisProgram, probably once at each start, and LoginItem promises that its calls are quick and run on the caller's thread. A user who has start-at-login on, with the entry already naming the right program, pays for two reads and two parses just to learn that there is nothing to do. The file is small, so the saving is modest, but it is file access on a blocking path at login, when the disk tends to be busy.

The cause is that the answer to "is it on" is separated from the data that produced it. I want one file-local function, enabledEntryKeys, that reads the entry, parses the main group, and returns the keys when the entry is on and std::nullopt otherwise. isEnabled() then only asks whether there is a value, and claimForThisProgram takes Exec from the same keys. The rule for what counts as switched on stays in one place, which matters because claiming must not turn on something the user turned off.

I considered keeping the parsed keys in a member, so that later calls could skip the disk as well. That would be wrong here, because a switch made in the session settings has to count at once, and a stored copy would hide it. Repeating the two key tests inside claimForThisProgram would also save the read, but then the two copies of the rule could drift apart. A function in the anonymous namespace needs no change to the class declaration, and the keys live no longer than the call that asked for them.

Take an entry that is on and whose Exec is "/opt/app/bin/app" in quotes, with programPath_ equal to /opt/app/bin/app. Today isEnabled() reads and parses once and gives true, the second read and parse give the program, the comparison matches and the call returns success without writing. With the new code one read and one parse supply both answers, and the result is the same. If Exec names /tmp/build/app instead, the comparison fails in both versions and enable() is called, after one read rather than two.

An absent or unreadable entry already stops after the first read today, and so does one with Hidden=true, so those cases cost the same as before. The test on the two keys has to be inverted with care: an entry is on when Hidden is not "true" and X-GNOME-Autostart-enabled is not "false", so the function returns std::nullopt when either of those values is present. A missing key still gives an empty QByteArray, which matches neither value. An Exec that yields no program still gives std::nullopt from execProgram, which never equals programPath_, so such an entry is still rewritten.

One difference exists only when the file changes during the call. Today, if the entry is deleted between the two reads, the second read fails, the program is std::nullopt, and enable() writes the entry back even if it had named the right program. With one read, both decisions rest on the same bytes, so that particular case goes away. An entry naming another program can still be removed between the read and the rewrite, and I do not claim to close that window.

Tests should pin down outcomes, since the number of reads does not show in the class's interface. An enabled entry for this program that carries an extra line should keep it after claiming, which proves that nothing was rewritten. An enabled entry for another program should name this one afterwards, and the same entry with Hidden=true should stay byte for byte as it was. Calling isEnabled() before and after the file is altered on disk should give the new state each time. The explicit includes for QHash and std::optional belong with the change, because the file now spells out both types in a function signature.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 namespace larkspin {
 
@@ -51,6 +54,26 @@
 Error loginItemError(const QString& message)
 {
     return Error{QStringLiteral("login_item_failed"), message};
+}
+
+// The main group's keys of the entry at path when it is switched on; none when it is absent,
+// unreadable or switched off. One read and one parse tell both whether the entry is on and which
+// program it starts.
+std::optional<QHash<QByteArray, QByteArray>> enabledEntryKeys(const QString& path)
+{
+    // A desktop entry is a few lines; anything else at its place is not ours.
+    const Result<QByteArray> entry = StoredDocument::read(path, 64 * 1024);
+    if (!entry) {
+        return std::nullopt;
+    }
+    QHash<QByteArray, QByteArray> keys = DesktopEntryPolicy::mainGroup(*entry);
+    // An entry the user switched off in the session settings stays in place
+    // with one of these keys. A missing key gives an empty value, which matches
+    // neither, so an entry with neither key counts as enabled.
+    if (keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false") {
+        return std::nullopt;
+    }
+    return keys;
 }
 
 } // namespace
@@ -142,29 +165,18 @@
 
 bool XdgAutostartLoginItem::isEnabled() const
 {
-    // A desktop entry is a few lines; anything else at its place is not ours.
-    const Result<QByteArray> entry = StoredDocument::read(entryPath(), 64 * 1024);
-    if (!entry) {
-        return false;
-    }
-    // An entry the user switched off in the session settings stays in place
-    // with one of these keys.
-    const QHash<QByteArray, QByteArray> keys = DesktopEntryPolicy::mainGroup(*entry);
-    // A missing key gives an empty value, which passes both tests, so an entry with neither key
-    // counts as enabled.
-    return keys.value("Hidden") != "true" && keys.value("X-GNOME-Autostart-enabled") != "false";
+    return enabledEntryKeys(entryPath()).has_value();
 }
 
 Result<void> XdgAutostartLoginItem::claimForThisProgram()
 {
     // Absent, unreadable and switched-off entries all stop here, so claiming never turns on what
     // the user turned off.
-    if (!isEnabled()) {
+    const std::optional<QHash<QByteArray, QByteArray>> keys = enabledEntryKeys(entryPath());
+    if (!keys) {
         return {};
     }
-    const Result<QByteArray> entry = StoredDocument::read(entryPath(), 64 * 1024);
-    const std::optional<QString> program =
-        entry ? DesktopEntryPolicy::execProgram(DesktopEntryPolicy::mainGroup(*entry).value("Exec")) : std::nullopt;
+    const std::optional<QString> program = DesktopEntryPolicy::execProgram(keys->value("Exec"));
     // An entry that yields no program holds nullopt, which never equals the path, so it is
     // rewritten as well.
     if (program == programPath_) {
